collectVisible asks the world renderer for an object's render node before it looks at the object's bounds. Asking creates a missing node and marks it as seen in this frame. Renderable objects far outside the frustum therefore get nodes, and those nodes are never old enough to be released.

An object whose known render bounds lie wholly outside the frustum should neither get a node nor count as seen. An object that has no bounds yet must still reach the renderer, because creating its node may supply them. Objects in view should be collected as before.

The loop in collectVisible calls gWorldRenderer->getRenderNode(object) for every object that has WOF_RENDERABLE, and only then tests classifyBounds against the frustum. The combined condition gives the right answer about what is collected, because an object outside is skipped either way. The trouble is that getRenderNode is not a plain getter. It makes the node on first use and marks it as seen in this frame, and the renderer releases a node after five frames unseen.

So the order of the two checks defeats the release rule. Each call to collectVisible refreshes the sighting of every renderable object it walks, including those behind the eye. On a large level, all renderable objects that can make a node end up holding one, whatever the camera looks at. Nodes whose lighting is brought forward when they are requested also get that work done while nobody sees them.

Take a frustum with its eye at the origin, looking along (1, 0, 0), and an object with bounds of radius 2 centred at (-50, 0, 0). Under the present lines, ten frames mean ten getRenderNode calls: the first makes the node, the other nine keep it fresh, and each time the kOutside result then skips the object. With the bounds tested first, the same ten frames make no call at all. If the object had a node from an earlier sighting, that node now ages and can be released.

Simply swapping the two halves of the condition is tempting but wrong. A WorldObject starts with a bounds radius of -1, and classifyBounds answers 0, the value of kOutside, for an object without bounds. Creating the render node is probably what sets the bounds for some classes. With a plain swap, such an object would be called outside, would never get its node, and so would never get bounds either. It would stay invisible for good.

I therefore trust the early test only when getBoundsRadius() is at least 0. An object with a negative radius goes on to the renderer as it does today, and the bounds are tested again once the node exists. Suppose an object starts at radius -1 and creating its node sets a radius of 3 around a point 20 units ahead, well inside the frustum. Both the present lines and the new ones accept it in the same call. If the radius is still -1 afterwards, the second test rejects it, also as today. That object continues to be marked as seen on every call. I accept this, because refusing to ask once it has a node would let the node expire and then be made again, over and over.

The second test runs for objects with known bounds too. It costs one more sphere test per object that survives the first one, but it means the final decision still uses the bounds as they stand after the node is made. I could skip it when the object already had a node, but that needs another condition for a small saving. The steps go into a helper, renderNodeInView, which keeps the reason for their order in one place and leaves the loop with a single null check.

One result can differ. If an object has bounds outside the frustum and making its node would move them inside, it was accepted before and is now skipped until its bounds change. That seems unlikely. More noticeable is that objects out of view may now have no render node, so any code that relies on finding one there, shadow casting for example, still has to be checked. The renderer's own five-frame rule already implies that a node can be absent.

A test should put one renderable object with set bounds behind the eye and one in view, collect, and expect a node only on the second. Another should use an object whose bounds are set while its node is created, and expect it to be collected on the first call. A third should turn the frustum away from an object and check that its node is no longer marked as seen.

@@ -1,8 +1,9 @@
 /*
  * Answers spatial queries by walking the world's object list: ray casts and sphere sweeps look for
  * the nearest hit, overlaps fill the caller's array, and collectVisible gathers render nodes for a
- * frustum. They all start with processMoved, which clears WOF_MOVED on the listed objects and
- * empties the list. That list holds plain pointers, so removeObject has to run before a listed
+ * frustum. It tests known bounds before it asks the renderer for a node, because asking counts as
+ * seeing the object. They all start with processMoved, which clears WOF_MOVED on the listed objects
+ * and empties the list. That list holds plain pointers, so removeObject has to run before a listed
  * object is destroyed. Without a world nothing is found.
  */
 #include "World/SpatialDataMgr.h"
@@ -54,6 +55,25 @@
             break;
     }
     return count;
+}
+
+// The render node of an object that is not wholly outside the frustum, else null. The caller has
+// checked gWorldRenderer. Asking the renderer makes a missing node and marks it as seen in this
+// frame, which keeps it from being released, so known bounds are tested before that.
+RenderObject* renderNodeInView(WorldObject* object, const GrFrustum& frustum)
+{
+    // A negative radius means that no bounds are set. classifyBounds calls such an object outside
+    // as well, but making its node may be what gives it bounds, so it has to reach the renderer.
+    const bool hasBounds = object->getBoundsRadius() >= 0.0f;
+    if (hasBounds && object->classifyBounds(frustum) == GrFrustum::kOutside)
+        return nullptr;
+    RenderObject* node = gWorldRenderer->getRenderNode(object);
+    if (!node)
+        return nullptr;
+    // The bounds may be new now that the node exists, so they decide again.
+    if (object->classifyBounds(frustum) == GrFrustum::kOutside)
+        return nullptr;
+    return node;
 }
 
 } // namespace
@@ -220,9 +240,9 @@
     for (WorldObject* object = firstInWorld(); object; object = object->getNextInWorld()) {
         if (!object->hasFlags(WOF_RENDERABLE))
             continue;
-        RenderObject* node = gWorldRenderer->getRenderNode(object);
         // An object needs both a render node and bounds that are not wholly outside the frustum.
-        if (!node || object->classifyBounds(frustum) == GrFrustum::kOutside)
+        RenderObject* node = renderNodeInView(object, frustum);
+        if (!node)
             continue;
         // A node that keeps no sphere of its own writes nothing: the object's render bounds
         // in the world stand in.
